The test file that covers the sorts, the clipped means and the running medians leaves several of the shared statistics without a direct case. Nothing here checks the clipped mean that also returns its kept count, passes and sigma, the single medians, the batch of fifteen-value medians, the median with scaled absolute deviation, or the fill with ones. The running median with a caller-given half-width is only checked for one refusal. Please add cases pinning the documented results of these functions, including short and empty input, so that a faster implementation cannot change them unnoticed.

The opening comment of this test file lists what it covers: the sorts, the clipped means, the running medians and the ratio cleaning. The statistics header that it tests declares more than that. SigmaClippedMeanR4, MedianInPlace, UpperMedianInPlace, UpperMediansOf15, MedianAndScaledMad and FillWithOnes have no case here, and RunningMedianWithHalfWidth has one line, which expects a refusal for the arguments 2, 3, 4. Some of them may have cases in another test file, which still has to be checked, but this is the natural place for them.

The medians are the part that worries me most, because their documentation describes several implementations behind one result. MedianInPlace promises the result of std::nth_element, but takes a faster road for up to 16 values and for 512 or more. UpperMedianInPlace uses a sorting network for up to 16 values, and UpperMediansOf15 works on four runs at a time. An error in one of those roads would show only at certain sizes, so a single small example would not be enough.

As reference I use a full std::sort, through a small helper, sorted_copy, which returns an ordered copy. It is slower but plainly correct, and it shares nothing with the selection algorithms under test. The file already uses a Python peer for the running median, but I don't want that here: a missing module skips the test, and a sort gives the exact expected value without leaving the process.

The size list for both medians is 1, 2, 3, 4, 9, 15, 16, 17, 100, 511, 512, 513 and 1000. It has odd and even counts, and it stands on both sides of 16 and of 512. The expected value for MedianInPlace is the middle element for an odd count and half the sum of the two middle elements for an even one. I compare with EXPECT_EQ rather than a tolerance, because the header promises the same bits and pseudo_random yields neither a NaN nor a negative zero.

Both functions may reorder their argument, so I can't require the vector to stay as it was. What must hold is that no value is lost or duplicated. Sorting the vector after the call and comparing it with the sorted original checks that without fixing an order that the contract leaves open.

The even case is where the two medians differ, and a literal makes that clear. For 4, 1, 3, 2 the sorted values are 1, 2, 3, 4, and rank 2 counted from 0 is 3. Under the present lines a version of UpperMedianInPlace that returned the lower middle value, 2, would go unnoticed by a direct check in this file. Under the new lines the expectation of 3.0f fails for it.

UpperMediansOf15 needs a count that is not a multiple of four. I build nine runs and call it with each count from 0 to 9, so that whole groups and each possible remainder occur. Every result is compared with UpperMedianInPlace on a copy of the run, which is how the header defines it. Entries from the count onwards must keep their initial -1, and the input values must be unchanged at the end.

The same test puts negative zeros into the third run, at eight of its fifteen positions. The header names negative zeros as a case that does not go through the four-at-a-time road, and all other values of the run are zero or more, so its median is a zero. Since -0.0f and 0.0f compare equal, I also compare std::signbit. I leave NaN out: ordering such values makes a reference by sorting meaningless, and a test on it would say little.

For SigmaClippedMeanR4 I take the ten values that the marked variant already uses, 1 to 9 and 100, with k = 2. The first mean is 14.5 and sigma is about 30.2, so 100 lies 85.5 away and is rejected. The second mean is 5 with sigma sqrt(7.5), and all nine values lie within twice that. The result is therefore mean 5, kept 9 and passes 2. The present expectation covers only the mean and the flags from SigmaClippedMeanMarked, so a wrong kept or passes in the returned record has no check here.

Its stopping rules deserve small inputs too. With k = 0.5 the values 1 and 2 both lie 0.5 from their mean, beyond 0.5 sigma of about 0.354, so nothing is kept, sigma becomes 0 and the mean stays 1.5. Three equal values stop with sigma 0 after one pass. I don't assert kept for them, because the contract does not clearly say whether a flagging follows when sigma is 0. One value and no values give passes 0, with kept 1 and 0.

A second case compares the two clipped means on noise with three values set to 1e5. At both k = 2 and k = 3 those values lie far outside the first clip and stay outside the later ones. The means must agree, and kept must equal the number of -1 flags. That links the summary to the per-value verdict instead of testing each function only against its own numbers.

MedianAndScaledMad is easy to work by hand. For 1, 2, 3, 4, 100 the median is 3, the deviations are 2, 1, 0, 1, 97, and their median is 1, so sigma is 1.4826. Replacing 100 by 1e6 must give the same two figures, which is the point of a robust scale. The work vector starts with forty stale values and is reused across the calls, so a version that reads leftovers fails. I allow 1e-5 on sigma, since the factor is documented to four decimals.

For RunningMedianWithHalfWidth I use 4, 1, 3, 9, 7 with half-width 1. The rank is the caller's choice, so ranks 1, 2 and 3 give the running minimum, median and maximum: the three full windows yield 1, 1, 3, then 3, 3, 7, then 4, 9, 9, and each end copies its nearest value. Half-width 0 returns the input. Each documented refusal gets a line: an input shorter than the window, a negative half-width, a mismatched window and a rank on either side of the range. The output is compared once after all of them.

FillWithOnes gets a subspan of three elements inside five, so that a write outside the given range shows at the neighbours, and then the whole vector. This needs the span header, which I include directly rather than rely on another header for it. Nothing in the existing cases changes, and the opening comment names the added subjects so that it stays a true summary.

@@ -1,10 +1,12 @@
-// Tests of the sorts, the clipped means, the running medians and the ratio cleaning.
+// Tests of the sorts, the clipped means, the medians (single, batched, running), the robust scale, the ratio
+// cleaning and the fill with ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
     s = s * 1103515245u + 12345u;
     x = static_cast<float>((s >> 8) % 10007) / 7.0f;
   }
+  return v;
+}
+
+// The values of v in ascending order: the reference the medians are checked against.
+template <class T>
+std::vector<T> sorted_copy(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -130,6 +139,50 @@
   EXPECT_EQ(order_x(counted), (std::vector<std::pair<int, double>>{{2, 1.0}, {2, 5.0}, {2, 9.0}}));
 }
 
+TEST(SigmaClippedMeanR4, TellsWhatThePassesKept) {
+  // Pass 1 about 14.5 rejects the 100; pass 2 about 5 keeps the same nine values, so it stops.
+  const auto clipped = SigmaClippedMeanR4(2.0, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100});
+  EXPECT_DOUBLE_EQ(clipped.mean, 5.0);
+  EXPECT_EQ(clipped.kept, 9);
+  EXPECT_EQ(clipped.passes, 2);
+  EXPECT_NEAR(clipped.sigma, std::sqrt(7.5), 1e-12);
+  // Both values lie further than half a sigma from 1.5: nothing is kept, the mean is that of the pass.
+  const auto none = SigmaClippedMeanR4(0.5, std::vector<double>{1, 2});
+  EXPECT_DOUBLE_EQ(none.mean, 1.5);
+  EXPECT_EQ(none.kept, 0);
+  EXPECT_EQ(none.sigma, 0.0);
+  // Equal values: sigma 0 ends it after one pass.
+  const auto equal = SigmaClippedMeanR4(2.0, std::vector<double>{5, 5, 5});
+  EXPECT_DOUBLE_EQ(equal.mean, 5.0);
+  EXPECT_EQ(equal.passes, 1);
+  EXPECT_EQ(equal.sigma, 0.0);
+  // One value and no values: no pass at all.
+  const auto one = SigmaClippedMeanR4(2.0, std::vector<double>{4.5});
+  EXPECT_EQ(one.mean, 4.5);
+  EXPECT_EQ(one.kept, 1);
+  EXPECT_EQ(one.passes, 0);
+  EXPECT_EQ(one.sigma, 0.0);
+  const auto empty = SigmaClippedMeanR4(2.0, std::vector<double>{});
+  EXPECT_EQ(empty.mean, 0.0);
+  EXPECT_EQ(empty.kept, 0);
+  EXPECT_EQ(empty.passes, 0);
+}
+
+TEST(SigmaClippedMeanR4, AgreesWithTheMarkedMeanOnNoiseWithOutliers) {
+  const auto noise = pseudo_random(200, 5u);
+  std::vector<double> v(noise.begin(), noise.end());
+  for (std::size_t i : {3u, 90u, 170u}) v[i] = 1e5;
+  for (double k : {2.0, 3.0}) {
+    SCOPED_TRACE(k);
+    std::vector<std::int16_t> flags(v.size(), 7);
+    const double marked = SigmaClippedMeanMarked(k, v, flags);
+    const auto clipped = SigmaClippedMeanR4(k, v);
+    EXPECT_DOUBLE_EQ(clipped.mean, marked);
+    EXPECT_EQ(clipped.kept, std::count(flags.begin(), flags.end(), -1));
+    for (std::size_t i : {3u, 90u, 170u}) EXPECT_EQ(flags[i], 0) << i;
+  }
+}
+
 TEST(SigmaClippedMeanMarked, FlagsTheVerdictOfTheLastFlagging) {
   std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
   std::vector<std::int16_t> flags(10, 7);
@@ -144,6 +197,68 @@
   std::vector<std::int16_t> f1{7};
   EXPECT_DOUBLE_EQ(SigmaClippedMeanMarked(2.0, std::vector<double>{4.5}, f1), 4.5);
   EXPECT_EQ(f1[0], 7);
+}
+
+// Odd and even counts on both sides of 16 and 512, where the medians change their way of working.
+TEST(Medians, AgreeWithAFullSortAndKeepTheValues) {
+  for (std::size_t n : {1u, 2u, 3u, 4u, 9u, 15u, 16u, 17u, 100u, 511u, 512u, 513u, 1000u}) {
+    SCOPED_TRACE(n);
+    auto f = pseudo_random(n, static_cast<unsigned>(n) + 3u);
+    std::vector<double> d(f.begin(), f.end());
+    const auto sorted_f = sorted_copy(f);
+    const auto sorted_d = sorted_copy(d);
+    const double median = n % 2 == 1 ? sorted_d[n / 2] : 0.5 * (sorted_d[n / 2] + sorted_d[n / 2 - 1]);
+    EXPECT_EQ(MedianInPlace(d), median);
+    EXPECT_EQ(UpperMedianInPlace(f), sorted_f[n / 2]);
+    EXPECT_EQ(sorted_copy(d), sorted_d);  // reordered at most
+    EXPECT_EQ(sorted_copy(f), sorted_f);
+  }
+  // An even count: the mean of the middle two, or the upper of them.
+  std::vector<double> d4{4, 1, 3, 2}, d0;
+  std::vector<float> f4{4, 1, 3, 2}, f0;
+  EXPECT_EQ(MedianInPlace(d4), 2.5);
+  EXPECT_EQ(UpperMedianInPlace(f4), 3.0f);
+  EXPECT_EQ(MedianInPlace(d0), 0.0);
+  EXPECT_EQ(UpperMedianInPlace(f0), 0.0f);
+}
+
+TEST(UpperMediansOf15, GivesTheMedianOfEachRunForEveryCount) {
+  constexpr std::size_t kRuns = 9;  // two groups of four and one left over
+  auto values = pseudo_random(kRuns * 15, 21u);
+  for (std::size_t i = 30; i < 45; i += 2) values[i] = -0.0f;  // eight negative zeros in the third run
+  const auto before = values;
+  std::vector<const float*> rows;
+  for (std::size_t k = 0; k < kRuns; ++k) rows.push_back(values.data() + 15 * k);
+  for (std::size_t count = 0; count <= kRuns; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> medians(kRuns + 1, -1.0f);
+    UpperMediansOf15(rows.data(), count, medians.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      std::vector<float> run(rows[k], rows[k] + 15);
+      const float alone = UpperMedianInPlace(run);
+      EXPECT_EQ(medians[k], alone) << "run " << k;
+      EXPECT_EQ(std::signbit(medians[k]), std::signbit(alone)) << "run " << k;
+    }
+    for (std::size_t k = count; k <= kRuns; ++k) EXPECT_EQ(medians[k], -1.0f) << "run " << k;
+  }
+  EXPECT_EQ(values, before);
+}
+
+TEST(MedianAndScaledMad, IsNotMovedByOneOutlier) {
+  std::vector<double> work(40, -3.0);  // leftovers of an earlier call
+  // Deviations from 3: 2, 1, 0, 1 and the outlier's; their median is 1 however far the outlier lies.
+  for (double outlier : {100.0, 1e6}) {
+    SCOPED_TRACE(outlier);
+    const auto r = MedianAndScaledMad(std::vector<double>{1, 2, 3, 4, outlier}, work);
+    EXPECT_EQ(r.median, 3.0);
+    EXPECT_NEAR(r.sigma, 1.4826, 1e-5);
+  }
+  const auto equal = MedianAndScaledMad(std::vector<double>{5, 5, 5}, work);
+  EXPECT_EQ(equal.median, 5.0);
+  EXPECT_EQ(equal.sigma, 0.0);
+  const auto empty = MedianAndScaledMad(std::vector<double>{}, work);
+  EXPECT_EQ(empty.median, 0.0);
+  EXPECT_EQ(empty.sigma, 0.0);
 }
 
 TEST(RunningMedian, CorrectsTheWindowAndFillsBothEndsFromTheNearestMedian) {
@@ -168,6 +283,27 @@
   EXPECT_FALSE(RunningMedian(shorter, out4, w5).ok());
   EXPECT_EQ(out4, std::vector<float>(4, -1.0f));
   EXPECT_FALSE(RunningMedianWithHalfWidth(in, out, 2, 3, 4).ok());
+}
+
+TEST(RunningMedianWithHalfWidth, TakesTheGivenRankAndRefusesWhatDoesNotFit) {
+  const std::vector<float> in{4, 1, 3, 9, 7};
+  std::vector<float> out(5, -1.0f);
+  // Ranks 1, 2 and 3 of a window of three: the running minimum, median and maximum.
+  ASSERT_TRUE(RunningMedianWithHalfWidth(in, out, 1, 1, 3).ok());
+  EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 3, 3}));
+  ASSERT_TRUE(RunningMedianWithHalfWidth(in, out, 1, 2, 3).ok());
+  EXPECT_EQ(out, (std::vector<float>{3, 3, 3, 7, 7}));
+  ASSERT_TRUE(RunningMedianWithHalfWidth(in, out, 1, 3, 3).ok());
+  EXPECT_EQ(out, (std::vector<float>{4, 4, 9, 9, 9}));
+  ASSERT_TRUE(RunningMedianWithHalfWidth(in, out, 0, 1, 1).ok());
+  EXPECT_EQ(out, in);
+  std::fill(out.begin(), out.end(), -1.0f);
+  EXPECT_FALSE(RunningMedianWithHalfWidth(in, out, 3, 4, 7).ok());    // longer than the input
+  EXPECT_FALSE(RunningMedianWithHalfWidth(in, out, -1, 1, -1).ok());  // negative half-width
+  EXPECT_FALSE(RunningMedianWithHalfWidth(in, out, 1, 2, 5).ok());    // window and half-width disagree
+  EXPECT_FALSE(RunningMedianWithHalfWidth(in, out, 1, 0, 3).ok());    // rank below the window
+  EXPECT_FALSE(RunningMedianWithHalfWidth(in, out, 1, 4, 3).ok());    // rank above the window
+  EXPECT_EQ(out, std::vector<float>(5, -1.0f));
 }
 
 // The medians agree with numpy's median of every full window.
@@ -268,5 +404,13 @@
   EXPECT_FALSE(CleanSpectrumPairByRatio(h, shorter, 3, 3.0).ok());
 }
 
+TEST(FillWithOnes, FillsTheGivenRangeOnly) {
+  std::vector<float> v{5, -2, 0, 7, 9};
+  FillWithOnes(std::span<float>(v).subspan(1, 3));
+  EXPECT_EQ(v, (std::vector<float>{5, 1, 1, 1, 9}));
+  FillWithOnes(v);
+  EXPECT_EQ(v, std::vector<float>(5, 1.0f));
+}
+
 }  // namespace
 }  // namespace telk::numerics
